When the built-in run's binary files are read back and written again, a mismatch fails as a bare false. It does not say which byte went wrong, or whether the written file is shorter or longer. The whole contents rightly stay out of the output, but someone who breaks a writer or decoder has to find the spot by hand in a file of up to six megabytes. A failed comparison should give both sizes, the offset of the first difference, and the cell and field, table entry and field, or geometry point and coordinate there. The wording should be tested too.

The round-trip test compares each rewritten file with the file from the run through `EXPECT_TRUE(a == b)`. The comment above those three checks explains the choice: `EXPECT_EQ` on the geometry file would print six megabytes. That is a good reason not to print the contents, but it leaves the opposite problem. A failure reports the expression and the value false, and nothing about the data.

The information that is lost is cheap to compute at the moment of failure. Both byte strings are in memory, so the first difference is one `std::mismatch` away. The layouts in `output/binary_format.h` already describe every offset, so the raw position can be turned into a cell, an entry or a point. I want the failure to carry that, while a passing comparison stays as strict as it is now.

GoogleTest has a suitable tool in `testing::AssertionResult`. A predicate that returns it still fits inside `EXPECT_TRUE`, and its message appears beside the false. The alternative is to compare the decoded tables element by element with `EXPECT_EQ`, but that would weaken the check: it would compare decoded values, whereas the point here is identical bytes. It could also print one failure per cell when a whole column shifts. I keep the byte comparison and add only an explanation.

`stessi_byte` therefore takes the written bytes, the expected bytes and a function that names a place in one layout. If the two are equal it returns success at once and never calls that function, so the normal run does no additional decoding. Otherwise it reports the two sizes, the offset and the place. It never puts file contents in the message, which respects the reason given in the present comment.

For the cells the place is simple arithmetic, because every record has `kByteCella` bytes. The quotient is the cell and the remainder falls in one of the fields of `kCampiCella`. I take the field name from that tuple instead of typing a second list here, so the message follows the layout if a field changes. The fields are contiguous and in order, which the header asserts statically, so the first field that ends after the byte is the right one.

The table needs more care, because an entry's length depends on its name. I decode the expected bytes and step over entries with `byte_voce` until the offset falls inside one. Within the entry there are three zones: the fields before the name, the count with the name itself, and the fields after it, whose offsets are counted from the name's end. I call the middle zone `nome`, because a wrong count and a wrong letter both concern the name.

The geometry file holds every x value and then every y value, and a value's length depends on its tag. Dividing the offset by ten would be right only while every value is a float. `decodifica_valore` already moves a position to the end of an element, so I walk with it until the end passes the offset. The element's index, compared with the number of points, tells which half it is in. This walks many elements in the worst case, but only when a comparison fails or when the new test asks for it.

Different lengths are the edge case that is easy to get wrong. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file reports the first missing byte, which still has a place in the expected layout. If the written file is longer and agrees up to the expected end, no record holds the offset, so the message says it is past the expected end. The place is always looked up in the expected bytes, never in the written ones, because the written ones may be broken and the decoders would throw on them.

Two inputs show the difference. Suppose the cell writer put zeros at bytes 16 and 18, where the file holds 0x43 and 0x78. Today `scritto(scrivi_percorso) == file(kDat)` is false and the output says just that. With the new check the message reads "wrote 95115 bytes, expected 95115; first difference at byte 16, cell 1, valore_1". The size follows from the 6341 cells of 15 bytes each. If the writer stopped after cell 0, today's output would be the same false, while the new one gives 15 bytes written and names `tipo` of cell 1 at byte 15.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin the full message for a changed byte, with a second difference later on to prove that the first is chosen, and for output that is too short and too long. It should also ask for places in the other two layouts. For the table I count back from the end, because the last two entries have names of 6 and 19 bytes and so take 40 and 53 bytes. That gives exact offsets for a field before the name, the name itself and fields after it, without depending on the earlier entries.

For the geometry, the first byte must be the x of point 0 and the last byte must be the y of point 317000, since the round-trip test already expects 317001 points. These two hold whatever the tags are. The three existing comparisons keep their operands and still demand identical bytes; only what they say on failure changes. The comment above them has to change as well, because the reason for the bare comparison is now handled by the helper, and the introduction at the top can mention what a mismatch tells.

@@ -1,10 +1,15 @@
 // What the simulator relies on in the six files of the built-in run: their exact bytes,
 // the markers and identity codes stamped into them, and that the binary layouts read back
-// into tables that write the same bytes again.
+// into tables that write the same bytes again. A mismatch there is told by its first byte
+// and by the cell, table entry or geometry point that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "driver/run.h"
 #include "output/binary_format.h"
@@ -55,6 +60,60 @@
 const std::string kSim = "Torvellanza_Marsega_KT 730.sim";
 const std::string kLineaDat = "Torvellanza_Marsega_linea.dat";
 
+// The name of the field that holds byte `at` of a record; the fields follow one another.
+template <typename Elenco>
+std::string campo_a(const Elenco& elenco, size_t at) {
+  std::string nome;
+  const auto prova = [&](const auto& campo) {
+    if (nome.empty() && at < campo.offset + campo.larghezza) nome = campo.nome;
+  };
+  std::apply([&](const auto&... campo) { (prova(campo), ...); }, elenco);
+  return nome;
+}
+
+// What byte `at` of a well-formed file belongs to, one function per layout; `at` lies
+// inside the file.
+using Posto = std::string (*)(std::string_view bytes, size_t at);
+
+std::string posto_in_percorso(std::string_view, size_t at) {
+  return "cell " + std::to_string(at / kByteCella) + ", " + campo_a(kCampiCella, at % kByteCella);
+}
+
+std::string posto_in_tabella(std::string_view bytes, size_t at) {
+  const TabellaLetta tabella = decodifica_tabella(bytes);
+  size_t indice = 0;
+  for (; at >= byte_voce(tabella.at(indice)); ++indice) at -= byte_voce(tabella[indice]);
+  const size_t coda = kOffsetNome + tabella[indice].nome.size();
+  const std::string campo = at < kOffsetConteggioNome ? campo_a(kCampiVoceTesta, at)
+                            : at < coda               ? "nome"
+                                                      : campo_a(kCampiVoceCoda, at - coda);
+  return "entry " + std::to_string(indice) + ", " + campo;
+}
+
+std::string posto_in_tracciato(std::string_view bytes, size_t at) {
+  const size_t punti = decodifica_tracciato(bytes).x.size();
+  size_t fine = 0;
+  size_t letti = 0;
+  while (fine <= at) decodifica_valore(bytes, fine, letti++);
+  const size_t indice = letti - 1;
+  if (indice < punti) return "point " + std::to_string(indice) + ", x";
+  return "point " + std::to_string(indice - punti) + ", y";
+}
+
+// Whether both are the same bytes. A failure tells the sizes and the first difference, never
+// the bytes whole: the geometry file has six megabytes.
+testing::AssertionResult stessi_byte(std::string_view scritto, std::string_view atteso,
+                                     Posto posto) {
+  if (scritto == atteso) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end()).first -
+      scritto.begin());
+  return testing::AssertionFailure()
+         << "wrote " << scritto.size() << " bytes, expected " << atteso.size()
+         << "; first difference at byte " << at << ", "
+         << (at < atteso.size() ? posto(atteso, at) : "past the expected end");
+}
+
 TEST(BuiltinFiles, EachOfTheSixFilesHasItsDigest) {
   const std::map<std::string, std::string> digests{
       {kDat, "d9a6d138938b2c51633dbb50087b16e3d195be288b2377da92fe492c1cf1c8da"},
@@ -88,6 +147,32 @@
             (VoceTabella{0, 0, 257000, 4, 0, "KT 730", 0, 0, 13, 40, 30, 0, 0, 0, 0, 0}));
 }
 
+TEST(BuiltinFiles, AMismatchIsToldByItsFirstByteAndItsPlaceInTheLayout) {
+  const std::string& dat = file(kDat);
+  EXPECT_TRUE(stessi_byte(dat, dat, posto_in_percorso));
+  std::string altro = dat;
+  altro.at(16) = '\0';  // 0x43 in the file
+  altro.at(18) = '\0';  // 0x78 in the file
+  EXPECT_STREQ(stessi_byte(altro, dat, posto_in_percorso).message(),
+               "wrote 95115 bytes, expected 95115; first difference at byte 16, cell 1, valore_1");
+  EXPECT_STREQ(stessi_byte(dat.substr(0, 15), dat, posto_in_percorso).message(),
+               "wrote 15 bytes, expected 95115; first difference at byte 15, cell 1, tipo");
+  EXPECT_STREQ(stessi_byte(dat, dat.substr(0, 30), posto_in_percorso).message(),
+               "wrote 95115 bytes, expected 30; first difference at byte 30, past the expected end");
+
+  // The last two entries have names of 19 and 6 bytes, so they take 53 and 40 bytes.
+  const std::string& sim = file(kSim);
+  EXPECT_EQ(posto_in_tabella(sim, 0), "entry 0, tipo");
+  EXPECT_EQ(posto_in_tabella(sim, sim.size() - 93 + 14), "entry 85, nome");
+  EXPECT_EQ(posto_in_tabella(sim, sim.size() - 93 + 35), "entry 85, numero_a");
+  EXPECT_EQ(posto_in_tabella(sim, sim.size() - 40), "entry 86, tipo");
+  EXPECT_EQ(posto_in_tabella(sim, sim.size() - 1), "entry 86, orario");
+
+  const std::string& linea = file(kLineaDat);
+  EXPECT_EQ(posto_in_tracciato(linea, 0), "point 0, x");
+  EXPECT_EQ(posto_in_tracciato(linea, linea.size() - 1), "point 317000, y");
+}
+
 TEST(BuiltinFiles, EachBinaryFileReadsBackIntoTablesThatWriteTheSameBytes) {
   RouteTables t;
   t.percorso = decodifica_percorso(file(kDat));
@@ -100,10 +185,10 @@
   };
   EXPECT_EQ(t.percorso.size(), 6341u);
   EXPECT_EQ(t.tracciato.size(), 317001u);
-  // Compared whole: a mismatch would print six megabytes.
-  EXPECT_TRUE(scritto(scrivi_percorso) == file(kDat));
-  EXPECT_TRUE(scritto(scrivi_tabella) == file(kSim));
-  EXPECT_TRUE(scritto(scrivi_tracciato) == file(kLineaDat));
+  // Compared whole; a mismatch prints only where the bytes first differ.
+  EXPECT_TRUE(stessi_byte(scritto(scrivi_percorso), file(kDat), posto_in_percorso));
+  EXPECT_TRUE(stessi_byte(scritto(scrivi_tabella), file(kSim), posto_in_tabella));
+  EXPECT_TRUE(stessi_byte(scritto(scrivi_tracciato), file(kLineaDat), posto_in_tracciato));
 }
 
 }  // namespace
